A parameter written in hexadecimal, octal or binary, such as `#H20`, `#Q40` or `#B100000`, is refused today as a syntax error (-102). IEEE 488.2 defines these forms, and controllers like to use them for bit masks. Please accept them as ordinary number parameters, with the base letter and the hexadecimal digits in either case. A digit that does not belong to the base should give -121, and a value too large to be held exactly should give -222. A bare `#`, an unknown base letter or a missing digit string should still give -102.

ParseParam decides what a parameter is from its first character, c. Once the decimal case has returned its ParseScpiNumber result, the next test is `!IsAlpha(c)`, which returns -102. A '#' is not a letter, so a parameter such as "#H20" ends there with -102. The refusal is not a judgement on the digits, because the text after the '#' plays no part in that test. The parser simply has no notion of a number in another base.

That is a real gap for a SCPI parser. IEEE 488.2 defines "#H", "#Q" and "#B" as numeric program data, and they are the natural spelling for masks and register values. A client that formats a mask in hexadecimal has to convert it to decimal first, and the -102 it gets otherwise suggests that the whole line is malformed. The parser is the right place for the fix, because ScpiParam already has a Number kind and a double value, and that is all such a parameter needs.

I considered passing these texts to ParseScpiNumber, since it already owns numbers. Its contract, however, is a decimal number with an optional exponent and unit, and none of that applies here: 'E' is a digit in base 16, and a whole-number mask has no use for hertz. Teaching it a second grammar would also mean changing another file. A separate ParseNonDecimal next to ParseParam keeps the two grammars apart, and ParseParam only has to choose between them by the first character.

The result should look to a command handler just like a decimal parameter. ParseNonDecimal therefore sets the kind to Number, keeps the raw text, and stores the value as a double, while hasUnit stays at its default of false. A handler that reads value then probably needs no change at all. The command table also compares p.text with its mode and trace words through MnemonicMatches, and a text that begins with '#' equals none of those words as long as they are plain mnemonics, which they surely are.

Take "#H20". Under the present lines c is '#', IsAlpha is false, and the code is -102 with no value stored. Under the new lines BaseOf gives 16 for 'H', the digit '2' makes the value 2, and the digit '0' makes it 2 * 16 + 0, which is 32. The code is 0 and the parameter is a Number with value 32. "#b100000" gives the same 32, because BaseOf folds the letter with Upper.

For errors I want the numbers that already describe the fault. A character that is no digit of the base is an invalid character in a number, which is what -121 means for decimal numbers, so "#B102" moves from -102 to -121. The same rule covers "#H20HZ", where 'H' is no hexadecimal digit, and "#H 20", where the blank is none either. A lone "#", an unknown letter as in "#X1", and "#H" without digits are not yet numbers in any sense, so they keep -102. They also leave the parameter untouched, since the check comes before anything is stored.

The size limit needs some care, because value is a double. Beyond 2^53 a double can no longer hold every whole number, and a mask whose low bits are silently rounded is worse than a refusal. I set the largest accepted value to 2^53 - 1, which is "#H1FFFFFFFFFFFFF", and return -222 above it. ParseScpiNumber uses -222 for a number beyond a double, so the meaning stays close. The limit applies to the value and not to the digit count, so leading zeros do no harm.

Accumulating in std::uint64_t is safe under that limit. The value is at most 2^53 - 1 before each multiplication, and sixteen times that plus 15 is below 2^57. Once the limit is passed, the loop stops accumulating but goes on checking digits. A long text with a bad digit at its end therefore reports -121 and not -222, so the answer does not depend on where the bad digit stands. This type needs `<cstdint>` among the includes.

DigitValue belongs with the other character helpers, after Upper, which it uses. It returns -1 for anything that is no hexadecimal digit, and ParseNonDecimal compares the result with the base, so one helper serves all three bases. The comment at the top names the functions that read parameters, so it should mention the new one as well.

Tests should pin the value 32 for "#H20", "#Q40" and "#B100000", with lower-case variants such as "#h1f" giving 31. On the error side they should check "#B102" and "#Q8" for -121, and "#", "#H" and "#X1" for -102. The boundary deserves a pair of cases: "#H1FFFFFFFFFFFFF" is accepted, and "#H20000000000000" gives -222. One more case with a bad digit after an oversized value should show that -121 wins.

@@ -2,7 +2,8 @@
  * Parses one SCPI line into program units, headers and parameters, and matches headers against the
  * command table's patterns. SplitProgramUnits cuts a line at each ';' outside quotes.
  * ParseProgramUnit reads a unit's header with ParseHeader and ReadMnemonic, then its
- * comma-separated parameters with ParseParam, and returns the first error number. HeaderMatches
+ * comma-separated parameters with ParseParam, and returns the first error number. ParseNonDecimal
+ * reads a parameter written in base 16, 8 or 2, such as "#H1F". HeaderMatches
  * turns a pattern such as "[SENSe:]FREQuency:STARt" into PatternNodes and walks them against the
  * header's nodes with MatchFrom, which tries each optional node both present and absent. A
  * mnemonic matches by its short form, the leading capitals, or by the whole word, in any case.
@@ -10,6 +11,7 @@
 #include "remote/scpi_parser.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "remote/scpi_number.h"
@@ -27,6 +29,14 @@
 }
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// The value of a hexadecimal digit in either case, or -1 when c is none.
+int DigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const char u = Upper(c);
+    return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
 }
 // A control byte or one beyond ASCII: no command holds it outside a string.
 bool IsInvalid(char c) {
@@ -171,6 +181,51 @@
     return i + 1 == s.size() ? 0 : -102;
 }
 
+// The largest value of a number in base 16, 8 or 2. A double holds every whole number up to it
+// exactly, so no bit of a mask is rounded away.
+constexpr std::uint64_t kMaxNonDecimal = (std::uint64_t{1} << 53) - 1;
+
+// The base that the letter after '#' stands for, or 0 when it stands for none.
+int BaseOf(char letter) {
+    switch (Upper(letter)) {
+        case 'H':
+            return 16;
+        case 'Q':
+            return 8;
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A whole number in IEEE 488.2's other bases: "#H1F", "#Q37" and "#B11111" are all 31.
+int ParseNonDecimal(std::string_view s, ScpiParam& p) {
+    const int base = s.size() > 1 ? BaseOf(s[1]) : 0;
+    // Without a known base letter and something after it, this is no number at all.
+    if (base == 0 || s.size() == 2) {
+        return -102;
+    }
+    p.kind = ScpiParam::Kind::Number;
+    p.text = std::string(s);
+    std::uint64_t value = 0;
+    for (const char c : s.substr(2)) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return -121;
+        }
+        // Past the limit the value stays put, but the digits left are still checked.
+        if (value <= kMaxNonDecimal) {
+            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        }
+    }
+    if (value > kMaxNonDecimal) {
+        return -222;
+    }
+    p.value = static_cast<double>(value);
+    return 0;
+}
+
 int ParseParam(std::string_view s, ScpiParam& p) {
     if (s.empty()) {
         // An empty parameter, as after the comma in "CMD 1,", is -109.
@@ -195,6 +250,10 @@
         p.value = n.value;
         p.hasUnit = n.hasUnit;
         return n.code;
+    }
+    // '#' starts a number in base 16, 8 or 2, which takes no sign, exponent or unit.
+    if (c == '#') {
+        return ParseNonDecimal(s, p);
     }
     if (!IsAlpha(c)) {
         return -102;
